Failure tests walk cleanup paths, which is where code is likely to read memory that nobody has written. Today, blocks asked for while a failure scope is open arrive with whatever the allocator left there, often zeros, so such mistakes can pass unnoticed. While a scope is open, uninitialised memory from malloc, aligned_alloc and posix_memalign, and the memory realloc adds beyond a block's old usable size, should begin with conspicuous non-zero contents. Very large blocks need not be filled completely. Zeroed memory, preserved data, counts and behaviour outside a scope must stay unchanged, and MemorySanitizer must keep its own detection.

The wrappers decide two things for each request: whether it fails, and whether the resulting block counts as live. What the block contains is left entirely to the real allocator. __wrap_malloc, for instance, returns obtained(__real_malloc(size)), and obtained only raises liveBlocks before handing the same pointer back. So a test inside a scope sees whatever bytes the allocator happens to supply.

That matters here because of what these scopes are for. A failing allocation sends the code under test into its cleanup path, and the classic mistake there is to release or read a member that was never assigned because an earlier step failed. Pages fresh from the operating system are zero, so an unassigned pointer often looks like nullptr and freeing it is harmless. The test then passes by luck, although the same code can crash once the allocator recycles a used block.

The remedy is to make indeterminate memory visibly wrong while a scope is open. I fill it with bytes of 0xFF. In a float or a double that pattern is a quiet NaN, which tends to spread through later arithmetic. In a signed integer it is -1, and in a size it is the largest value. As a pointer it is not an address that a block could have. A pattern such as 0xA5 gives a tiny but ordinary double, which could vanish in a sum without anybody noticing.

The filling belongs next to obtained, not inside it. __wrap_calloc also goes through obtained, and its memory is promised to be zero, so a fill there would break a correct caller. I therefore add unwritten, which takes the block and its size, fills the block if it is not null and a scope is open, and then passes it to obtained. malloc, aligned_alloc, posix_memalign and realloc with a null block use it, whereas calloc keeps calling obtained directly. Each successful new block still goes through obtained exactly once, so the accounting does not change. That is important, because many tests across the program expect live() to be 0 after a failure.

Take malloc(16) inside a scope. Under the present lines the sixteen bytes are whatever __real_malloc left, and if they come from an untouched page, two doubles read from them are both 0.0. Under the new lines all sixteen bytes are 0xFF and both doubles are NaN. If the call is the one chosen to fail, mustFail() still returns true first, and the result is nullptr with nothing to fill.

realloc needs more care, because only the part it adds is indeterminate. The wrapper receives the new size but not the old one, and keeping a table of sizes would mean locking and storage inside the allocation functions themselves. malloc_usable_size answers the question without any of that. It has to be asked before the resize, since the old block may no longer exist afterwards. Its answer can exceed the size once requested but is never below it, so a fill that starts there cannot touch data that realloc has promised to keep.

For example, suppose malloc_usable_size reports 24 for a block that is resized to 100 bytes. Today the bytes from offset 24 to 99 hold whatever the allocator provides. With the new lines those 76 bytes become 0xFF and the first 24 are left as realloc returned them. If the block shrinks, or grows only within its usable size, nothing is filled. The price is that a few spare bytes between the old request and the usable size keep their accidental contents, which I accept in return for never damaging valid data.

A full fill would have an unpleasant side effect on very large blocks. Untouched pages cost no physical memory, and a test may ask for a huge buffer only to see how its size is handled. I therefore limit one fill to 64 KiB. After malloc of 1 MiB, the first 65536 bytes are 0xFF and the rest is as the allocator supplied it. The structures whose unassigned members cause trouble in cleanup are far smaller than that, so the limit costs little. It also bounds the extra time when a test repeats its call for every allocation in turn.

The sanitizers deserve a separate look, since the header says these wrappers work under them. AddressSanitizer and ThreadSanitizer have no objection to a write into a block that was just obtained. MemorySanitizer is different: it tracks unwritten memory itself, and my memset would make that memory look initialised and hide the very reads it exists to report. The fill is therefore switched off when the compiler announces that sanitizer through __has_feature, and compilers without that macro simply fill.

Outside a scope nothing should change, because test setup and ordinary tests also pass through these functions. unwritten checks allocations.watching() before filling, and the resize helper goes straight to __real_realloc when no scope is open. A scope that only counts and never fails anything does fill, which is useful, since the undisturbed run deserves the same scrutiny.

The one consequence that callers can notice is intended: code that reads memory before writing it, within a scope, now gets NaN or -1 where it may have got 0 before. The library probably writes its buffers first, so existing tests should keep their results. If one does change, the read itself is the defect to look at, not the fill. The comment at the top must also mention the fill, because a person debugging a strange NaN will start there.

A test should pin down the contents of malloc, aligned_alloc and posix_memalign blocks in a scope, and check that calloc still gives zeros. For realloc, it should write a known pattern, grow the block well beyond its usable size, and check both that the old bytes survive and that the last new byte is 0xFF, with live() still at 1. The test has to really read the bytes, since the compiler may drop an allocation whose memory nobody looks at.

@@ -4,13 +4,21 @@
  * posix_memalign, without reaching the real allocator. While a scope is open, each block that
  * succeeds raises liveBlocks and each free lowers it. A FailingAllocation object opens the scope
  * in its constructor and closes it in its destructor; the counter aborts if two scopes overlap.
+ *
+ * While a scope is open, memory that nobody has written yet does not look like zeros by chance: the
+ * start of each new block, except one from calloc, and the start of what realloc adds beyond the old
+ * usable size are filled with kFreshByte. MemorySanitizer builds leave this out.
  */
 #include "support/FailingAllocation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+
+#include <malloc.h> // malloc_usable_size
 
 // The linker option --wrap=NAME sends calls of NAME to __wrap_NAME and calls of __real_NAME to the original.
 extern "C" {
@@ -48,6 +56,45 @@
   return block;
 }
 
+// Bytes of 0xFF make a float or a double NaN, a signed integer -1 and a pointer no valid address.
+constexpr int kFreshByte = 0xFF;
+// One fill stops here: a huge block that a test never touches must not take up physical memory.
+constexpr std::size_t kMostFilled = 64 * 1024;
+
+// MemorySanitizer finds reads of unwritten memory itself; a filled block would look written to it.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+constexpr bool kFillsFresh = false;
+#else
+constexpr bool kFillsFresh = true;
+#endif
+#else
+constexpr bool kFillsFresh = true;
+#endif
+
+void fill(void *start, std::size_t size) {
+  if (kFillsFresh) std::memset(start, kFreshByte, std::min(size, kMostFilled));
+}
+
+// For a new block whose contents are indeterminate; a block from calloc goes to obtained() directly.
+void *unwritten(void *block, std::size_t size) {
+  if (block != nullptr && allocations.watching()) fill(block, size);
+  return obtained(block);
+}
+
+// Resizes an existing block and fills the start of what it gained.
+void *resized(void *block, std::size_t size) {
+  if (!allocations.watching()) return __real_realloc(block, size);
+  // Asked first, because the old block may be gone afterwards. The usable size is never below the
+  // size once requested, so no byte that realloc has to keep is overwritten.
+  const std::size_t kept = malloc_usable_size(block);
+  void *const result = __real_realloc(block, size);
+  if (result != nullptr && size > kept) {
+    fill(static_cast<unsigned char *>(result) + kept, size - kept);
+  }
+  return result;
+}
+
 void released(void *block) {
   if (block != nullptr && allocations.watching()) --liveBlocks;
 }
@@ -78,9 +125,11 @@
 
 using vindrel::test::mustFail;
 using vindrel::test::obtained;
+using vindrel::test::resized;
+using vindrel::test::unwritten;
 
 void *__wrap_malloc(std::size_t size) {
-  return mustFail() ? nullptr : obtained(__real_malloc(size));
+  return mustFail() ? nullptr : unwritten(__real_malloc(size), size);
 }
 
 void *__wrap_calloc(std::size_t count, std::size_t size) {
@@ -91,19 +140,19 @@
   // This counts as one call whether the block is new or resized; on failure the real realloc is
   // never reached, so the block passed in is left as it was and live() does not change.
   if (mustFail()) return nullptr;
-  // A resized block stays one block.
-  return block == nullptr ? obtained(__real_realloc(block, size)) : __real_realloc(block, size);
+  // A resized block stays one block, and only what it gained is unwritten.
+  return block == nullptr ? unwritten(__real_realloc(block, size), size) : resized(block, size);
 }
 
 void *__wrap_aligned_alloc(std::size_t alignment, std::size_t size) {
-  return mustFail() ? nullptr : obtained(__real_aligned_alloc(alignment, size));
+  return mustFail() ? nullptr : unwritten(__real_aligned_alloc(alignment, size), size);
 }
 
 int __wrap_posix_memalign(void **block, std::size_t alignment, std::size_t size) {
   if (mustFail()) return ENOMEM;
   const int error = __real_posix_memalign(block, alignment, size);
-  // Only a successful call has stored a block that can be counted.
-  if (error == 0) obtained(*block);
+  // Only a successful call has stored a block that can be filled and counted.
+  if (error == 0) unwritten(*block, size);
   return error;
 }
 
